Refresh in the Low Stock window loses the user's place. The window stays open beside the main window, so a user can correct an entry and refresh, but the list then comes back with no entry selected. Refresh should select the entry that was selected before and bring it into view, wherever it now stands. If that entry is no longer listed, nothing should be selected.

`onRefresh` starts with `LV->clear()` and `m_rows.clear()`. The first call destroys the tree items, and the current item goes with them. The second discards the row data that could say which entry it was. After the walk, `showNewRows()` has filled the tree again and `m_rows` takes the report's rows, but no code there sets a current item. The user therefore has to find the entry again after every refresh. That is awkward because the window is meant to stay open beside the main window while entries are opened from it.

The selection has to be read before the two clears and put back once the new rows are in place. I cannot remember the index alone, because correcting an earlier entry moves every later one up. `LowStockRow` offers something stable: `treePath()` names the third-level category, and `rowid` is the entry's row in that category's table. I need both, since a rowid on its own can occur in several tables. I prefer `treePath()` to `nodeKey()`, because the key runs the names together and two different categories could in principle produce the same key. Comparing particulars or quantity would be worse, since those are the fields the user may just have edited.

Suppose the selected entry is at index 4, with rowid 7 under "All Categories\Tools\Hand\Spanners", and the user has just corrected the entry at index 1. Today the refresh ends with no current item. With the change, the path and rowid 7 are kept, the search finds them at index 3, and that item becomes current and is scrolled into view. If instead the user corrected the Spanners entry itself, no row matches, and the list is left without a selection, as it is today. I do not select a neighbour in that case, because Open Entry would then act on an entry the user never chose.

On the first refresh there is no current item, so the remembered path stays empty and the search is skipped. The stored `RowRole` value is checked against the size of `m_rows` before it is used. When the walk fails part way, the rows found before the failure are kept, so the entry is selected again if it is among them. The position in `m_rows` can be passed straight to `topLevelItem`, because `showNewRows` adds the report's rows in order, presumably one top-level item for each. I restore the selection before `enableAll(true)`, so the list is already in its final state when the user gets it back.

A test should select a row, make an earlier entry fall within its limits, call `onRefresh()`, and check that the current item is still the same entry at its new index. A second case should correct the selected entry itself and expect no current item. Two tables that share a rowid would be a useful third case, because it fails if only the rowid is compared.

@@ -159,6 +159,18 @@
 void FrmLowStock::onRefresh()
 {
     Services &services = m_ctx.services();
+    // The selected entry is remembered before the list is emptied, so that it can be selected again
+    // afterwards. Its index may change, so it is known by its category's tree path and its rowid.
+    // An empty path means that no entry was selected.
+    QString selectedPath;
+    qint64 selectedRowid = 0;
+    if (const QTreeWidgetItem *item = LV->currentItem()) {
+        const int index = item->data(0, RowRole).toInt();
+        if (index >= 0 && index < m_rows.size()) {
+            selectedPath = m_rows.at(index).treePath();
+            selectedRowid = m_rows.at(index).rowid;
+        }
+    }
     LV->clear();
     m_rows.clear();
     LblCount->clear();
@@ -189,6 +201,19 @@
     // as well.
     showNewRows();
     m_rows = report.rows();
+    // Selects the remembered entry at its new place. When it is no longer listed, nothing is
+    // selected, so Open Entry cannot act on an entry the user did not choose.
+    if (!selectedPath.isEmpty()) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const LowStockRow &row = m_rows.at(i);
+            if (row.rowid != selectedRowid || row.treePath() != selectedPath)
+                continue;
+            QTreeWidgetItem *item = LV->topLevelItem(i);
+            LV->setCurrentItem(item);
+            LV->scrollToItem(item);
+            break;
+        }
+    }
     showCount();
     enableAll(true);
     // Unreadable databases are named only after the controls are back on.
